The editor end-to-end test spells out the same things again and again. The editor's window title is written in full at every wait, with the unsaved form differing by a single star. The label and the colour are replaced by the same three steps, and saving followed by the title check is repeated word for word. A new wording of the title, or another field to fill in, means careful copying, and a slip is hard to spot. State each of these once, so that the test reads as the presenter's actions. Keystrokes, their order, the checks and their messages must stay the same.

The test drives the editor through `m_x` and knows its state mostly from the window title. That title is a long literal with a `\u2014` escape in it, and it is written out four times: once to find the window, once in its starred form after the fields change, and once after each of the two saves. The starred and unstarred forms differ by one character in the middle of the string, so at a glance it is hard to tell which state a given wait is about.

The keystrokes repeat in the same way. For the label, the test presses `alt+l`, then `ctrl+a`, then types `400`. For the colour it presses `alt+o`, then `ctrl+a`, then types `Red`. The `ctrl+a` is what makes the new text replace the old one, and a copy of the block that loses it would add to the field instead. Saving is also a fixed pair: `ctrl+s`, then a wait for the unstarred title with the message "the title still shows an unsaved change".

I name the two titles `SavedTitle` and `UnsavedTitle` and put them next to each other in the anonymous namespace, so that the star is visible by comparison and each wait says which state it expects. I considered one function taking a bool, but a bare `true` at the call would say less than the two names do. Constant `QString` objects made from `QStringLiteral` are already used in this program, `FontFamily` in the metrics header being one, so this fits its habits.

The keystrokes become `replaceField`, which takes the shortcut that goes to the field and the text it should hold. Before, the label takes three calls that send `alt+l`, `ctrl+a` and `400`. Afterwards, `replaceField(QStringLiteral("alt+l"), QStringLiteral("400"))` sends exactly those three in that order, and the call for `alt+o` and `Red` does likewise. The header field does not go through it: there the test presses `End` and types ` (edited)`, because that step is about adding to the existing text, and selecting everything first would destroy what it checks.

For saving I add `saveSet`, which presses `ctrl+s` and returns whether a window with the saved title shows. It returns a bool rather than calling `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in. Inside a void helper it would record the failure and then let the test carry on to read a file that may not be saved. With the bool, `QVERIFY2` stays in the test function, a failure stops the test where it does today, and the reported line is still the save that went wrong. The message text is unchanged. Only the quoted condition in a failure report becomes `saveSet()`.

I leave `readQuestionSet` out of `saveSet`, although it follows both saves. After the first save the test takes the `editor-edited.png` screenshot before it reads the file, and that order is useful: if the file turns out wrong, the picture of the editor already exists. Moving the read into the helper would reverse that. The helper also promises no more than the present lines do, namely that the saved title shows. What the file really holds is still established by the comparisons that follow, such as the one expecting `Quiz Grid sample question set (edited)` in slot 1.

Both helpers can be const members, since `key`, `type` and `waitForWindow` are const in `XSession`. They belong in the class because they need `m_x`, and they stand just ahead of the data members. They go in the plain private section rather than among the private slots, because the private slots are where Qt Test looks for its test functions, and these two are helpers.

No new case is needed, since the scenario is the same. What has to hold is that the existing test still waits for the starred title between the two field changes and the first save. Without that wait, the unstarred title from before the change could satisfy the check after `ctrl+s` too early. I therefore keep it as its own `QVERIFY2` in the test function, with its own message.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 namespace {
+
+// The editor's title with the set open: a star marks a change not yet saved.
+const QString SavedTitle = QStringLiteral("general-knowledge.txt \u2014 Quiz Grid Editor");
+const QString UnsavedTitle = QStringLiteral("general-knowledge.txt* \u2014 Quiz Grid Editor");
 
 // The part of the game window that the editor draws: its tiles and a border.
 QRect drawnPart(const BoardMetrics &metrics)
@@ -55,6 +59,22 @@
     {
         QDir().mkpath(QStringLiteral(QUIZGRID_E2E_OUTPUT));
         shot.save(QStringLiteral(QUIZGRID_E2E_OUTPUT "/") + QLatin1String(name));
+    }
+
+    // Goes to the field of `shortcut` and types `text` in place of what it holds.
+    void replaceField(const QString &shortcut, const QString &text) const
+    {
+        m_x.key(shortcut);
+        m_x.key(QStringLiteral("ctrl+a"));
+        m_x.type(text);
+    }
+
+    // Saves from the keyboard; true once the editor's title shows no unsaved
+    // change, false when it still does after the patience.
+    bool saveSet() const
+    {
+        m_x.key(QStringLiteral("ctrl+s"));
+        return !m_x.waitForWindow(SavedTitle).isEmpty();
     }
 
     XSession m_x;
@@ -95,7 +115,7 @@
     m_editor.start(QStringLiteral(QUIZGRID_EDITOR), {QFileInfo(path).fileName()});
     QVERIFY2(m_editor.waitForStarted(int(Patience.count())), qPrintable(m_editor.errorString()));
 
-    const QString window = m_x.waitForWindow(QStringLiteral("general-knowledge.txt \u2014 Quiz Grid Editor"));
+    const QString window = m_x.waitForWindow(SavedTitle);
     QVERIFY2(!window.isEmpty(), qPrintable(m_x.visibleWindows().join(u',')));
     QImage shot = m_x.grabSettled();
     QVERIFY(!shot.isNull());
@@ -115,17 +135,10 @@
     m_x.click(window, onScreen - client.topLeft());
     m_x.key(QStringLiteral("Right"));
     // Alt+L is the label field, Alt+O the colour.
-    m_x.key(QStringLiteral("alt+l"));
-    m_x.key(QStringLiteral("ctrl+a"));
-    m_x.type(QStringLiteral("400"));
-    m_x.key(QStringLiteral("alt+o"));
-    m_x.key(QStringLiteral("ctrl+a"));
-    m_x.type(QStringLiteral("Red"));
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("general-knowledge.txt* \u2014 Quiz Grid Editor")).isEmpty(),
-             "the title does not show the unsaved change");
-    m_x.key(QStringLiteral("ctrl+s"));
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("general-knowledge.txt \u2014 Quiz Grid Editor")).isEmpty(),
-             "the title still shows an unsaved change");
+    replaceField(QStringLiteral("alt+l"), QStringLiteral("400"));
+    replaceField(QStringLiteral("alt+o"), QStringLiteral("Red"));
+    QVERIFY2(!m_x.waitForWindow(UnsavedTitle).isEmpty(), "the title does not show the unsaved change");
+    QVERIFY2(saveSet(), "the title still shows an unsaved change");
     saveShot(m_x.grabSettled(), "editor-edited.png");
 
     QuestionSet saved;
@@ -139,9 +152,7 @@
     m_x.key(QStringLiteral("End"));
     m_x.type(QStringLiteral(" (edited)"));
     saveShot(m_x.grabSettled(), "editor-header.png");
-    m_x.key(QStringLiteral("ctrl+s"));
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("general-knowledge.txt \u2014 Quiz Grid Editor")).isEmpty(),
-             "the title still shows an unsaved change");
+    QVERIFY2(saveSet(), "the title still shows an unsaved change");
     QVERIFY(readQuestionSet(path, saved).accepted());
     QCOMPARE(saved[1], QStringLiteral("Quiz Grid sample question set (edited)"));
     QCOMPARE(saved[2], QStringLiteral("General knowledge"));
